The failed-attempt test for CDRFileStore says the day's file keeps only what was there, but it cannot show this. The file is renamed away before the failing attempt, so the store never touches it and the comparison afterwards always passes. A store that left half a batch behind would go unnoticed, and a retry would then corrupt or double billing rows. The tests should fail a batch partway through writing to the real file, both a new one and one with rows, and confirm that it is cut back and that a retry completes it correctly.

CDRFileStore promises that when an attempt fails, the file is cut back to its length before the attempt, so that a retry neither doubles nor corrupts rows. The comment above FailedAttemptLeavesNothingAndRetryWritesOnce repeats that promise: the attempt fails and "the file keeps only what was there". I want to know whether the test under that comment can ever catch a store that breaks it.

It cannot. The test reads the file into before and then renames it to kept, after which something else takes over its path, for instance a directory in the "directory" case. The failing call to store works on that replacement. The later comparison with before must therefore look at the original file after it has been put back, and no store call has touched that file in between. The check holds however badly the store cleans up.

Suppose the store wrote the first row of a three-row batch, failed on the second and simply returned false. Under the present lines before holds the header and one row, the set-aside file still holds exactly that, and the retry brings the count to the expected 5 rows. The leftover row would only show if the real file took part in the failure. Then the file would differ from before straight after the failed attempt, and the retry would add its rows behind the debris.

So I need a failure that lets some bytes into the real file and refuses the rest. Neither a path that cannot be opened nor a target that refuses every byte does that. Filling a real filesystem would need privileges, and injecting a failing writer would need a seam in CDRFileStore that its header does not offer. A process limit on file size fits well: with RLIMIT_FSIZE lowered, a write that crosses the limit stores what fits, and the next one fails. It also works without changing the store.

The limit has one trap, because exceeding it raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores that signal while it is alive, and its destructor restores both the old limit and the old handler. It lowers only the soft limit, so restoring needs no privileges. Since the limit applies to the whole process, I keep its scope down to the single store call and save the result in stored. The expectation then runs after the limit is gone, so a failure message from the test framework cannot be cut short by it.

For the expected content I do not want to spell out CSV text in the test. A second store, clean, writes the same batches into its own directory without any failure, and its file is the reference called whole. This relies on a row depending only on the record and the mode, which the encoding header supports by calling those functions pure. Comparing whole files is stricter than counting rows, because it also catches a stray fragment, a repeated header or a changed row.

Two limits per batch cover the ends of the range. before.size() + 1 lets in a single byte, and whole.size() - 1 lets in everything but the final newline, which is the case where the leftover looks most like real rows. In the first round the batch has one record and before is empty, so the limits are 1 and one byte less than header plus row. Both attempts must return false and leave nothing readable, and the retry must produce the header and the row. In the second round three records go on top of that, so before is the header and one row, and the file must return to exactly that text after each failure.

A new file deserves its own round, because the header is part of what gets cut off there. If a fragment of it survived, the file would no longer be empty, and the retry would probably skip the header. I do not require the file to be absent after the failure, since the store only promises its earlier length. The read helper gives an empty string for both an absent and an empty file, so either outcome passes.

The existing test still has value for failures at open and for a target that refuses everything, so I keep its cases and its checks. Its comment should stop claiming what it cannot show, and a short remark at the rename should say that the file is set aside. I also make its retry check a little sharper: besides the 5 rows, the text must start with before, so the earlier rows are known to survive the retry unchanged. The includes grow by the headers for the limit, the signal and the exception that FileSizeLimit throws when it cannot set the limit.

@@ -1,9 +1,12 @@
 #include "cdr/cdr_file_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cdr/cdr_encoding.h"
 #include "tests/cdr/csv_reader.h"
@@ -27,6 +30,27 @@
   }
   return batch;
 }
+
+// While one lives, no write takes a file past `bytes`: what fits is written
+// and the rest fails, as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // would end the process
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each file holds the rows of one day in the zone "rotation_timezone_offset"
 // minutes east of UTC, with its header once at the top.
@@ -52,9 +76,38 @@
   }
 }
 
-// The day's file cannot be opened (a directory holds its name), or takes
-// the write and then fails it (disk full): the attempt fails, the file keeps
-// only what was there, and the retry once fixed writes each row exactly once.
+// The day's file, new or with rows, takes part of a batch and then no more: it
+// is cut back to what was there, and the retry leaves the same bytes as a store
+// that never failed.
+TEST(CdrFileStore, PartlyWrittenBatchIsCutBack) {
+  TempDir dir;
+  TempDir cleanDir;
+  CDRFileStore store(dir.path(), 0, false);
+  CDRFileStore clean(cleanDir.path(), 0, false);
+  const std::string name = store.fileNameAt(kLateEvening);
+  for (size_t n : {size_t{1}, size_t{3}}) {
+    const auto batch = batchOf(n);
+    ASSERT_TRUE(clean.store(batch, CDRMode::CORRELATE, kLateEvening));
+    const std::string before = dir.read(name);
+    const std::string whole = cleanDir.read(name);
+    for (size_t limit : {before.size() + 1, whole.size() - 1}) {
+      SCOPED_TRACE(limit);
+      bool stored = true;
+      {
+        FileSizeLimit limited(limit);
+        stored = store.store(batch, CDRMode::CORRELATE, kLateEvening);
+      }
+      EXPECT_FALSE(stored);
+      EXPECT_EQ(dir.read(name), before);
+    }
+    ASSERT_TRUE(store.store(batch, CDRMode::CORRELATE, kLateEvening));
+    EXPECT_EQ(dir.read(name), whole);
+  }
+}
+
+// The day's file cannot be opened (a directory holds its name), or refuses
+// every byte (disk full): the attempt fails, and the retry once fixed writes
+// each row exactly once, after the rows that were there.
 TEST(CdrFileStore, FailedAttemptLeavesNothingAndRetryWritesOnce) {
   for (const char* failure : {"directory", "disk full"}) {
     TempDir dir;
@@ -62,6 +115,7 @@
     const std::string path = dir.file(store.fileNameAt(kLateEvening));
     ASSERT_TRUE(store.store(batchOf(1), CDRMode::CORRELATE, kLateEvening));
     const std::string before = dir.read(store.fileNameAt(kLateEvening));
+    // Set aside during the failure, so the failing attempt never writes to it.
     const std::string kept = path + ".kept";
     std::filesystem::rename(path, kept);
     if (std::string(failure) == "directory") {
@@ -76,7 +130,9 @@
     EXPECT_EQ(dir.read(store.fileNameAt(kLateEvening)), before) << failure;
 
     ASSERT_TRUE(store.store(batchOf(3), CDRMode::CORRELATE, kLateEvening)) << failure;
-    EXPECT_EQ(cdr_test::readCsv(dir.read(store.fileNameAt(kLateEvening))).size(), 5u) << failure;
+    const std::string after = dir.read(store.fileNameAt(kLateEvening));
+    EXPECT_TRUE(after.starts_with(before)) << failure;
+    EXPECT_EQ(cdr_test::readCsv(after).size(), 5u) << failure;
   }
 }
 
